The scaled spectrum cost test gives the matrix A only as a JSON string, the way a user types it. A caller can also send A as a JSON list of rows, and the request reader hands that on as a different kind of input value. No cost check covers that form, so a scaled matrix sent as a list could become far dearer unnoticed. Run every capability in the test with A in both forms, at the same scales, with the same outcome check and the same bound of three. A failure should say which form was used.

The test compares the work steps of a scaled matrix with those of the unscaled one, capability by capability. Each request comes from solve, which puts the result of matrix_text between two quotation marks. The engine therefore always receives A as a JSON string. That is the typed form, and it is the only form whose cost the test measures.

The engine treats the other form separately from the start. When a request's value is converted, a JSON string becomes the Text variant of the input value, while a list moves into the Json variant with its numbers still in their written spelling. The two forms probably go through different reading code before they meet as a matrix of doubles. The steps depend on the integers built from those doubles. If one reader handled an entry such as 5000e297 differently, the cost could change for that form only, and this test would stay green.

The first entry makes a concrete example. For i = j = 0, thousandths returns 9000 + (1 - 5) * 1000 + 0, which is 5000. With general_eigenvalues at exponent 300, the request currently holds "A": "[[5000e297, and so on, with the whole matrix inside quotation marks. The new lines send that same request and also one with "A": [[5000e297, and so on, without them. At exponent -300 the entry is 5000e-303 in both requests. At exponent 0, the baseline, it is 5000e-3.

The list form needs no second matrix writer, because the text from matrix_text is already valid JSON. It has brackets around the rows, commas between the entries, and each entry is an integer followed by e and a signed or unsigned exponent. That fits the JSON number grammar, for negative entries and for a zero as well. A small matrix_json only decides whether to add the quotation marks. Both requests then spell every digit identically, so a difference between them can come only from how the engine takes the value. I extend the comment on matrix_text to say that its text serves both forms, since the list requests now rely on it.

I make the form an enum parameter of solve instead of passing a ready-made value for A. That way solve still builds the entire request from a key, the further inputs and a scale, and a call names the form it wants. A bool would be shorter, but a bare true next to the exponent would tell the reader nothing. I also considered a separate test for lists. It would need the same table of capabilities and the same exponents, and the two copies could drift apart, so a loop over the forms inside the existing test is the better fit.

Each form gets its own unscaled baseline. The claim under test is that scaling does not multiply the cost, and the cleanest comparison changes nothing but the scale. If the list runs were measured against the typed baseline, a difference between the readers would mix with the effect of the scale, and a failure would be harder to interpret. The unscaled solve must come out as SOLVED in each form, so a list that the engine refused would fail there and could not slip through as a cheap refusal matched by equally cheap refusals.

I leave the bound at 3 and the exponents at -300, -150, 150 and 300. I also don't assert that the two forms take exactly the same number of steps. I expect them to be very close, because both should end as the same doubles, but equality is a stricter promise than the one this test makes. It would also tie the test to whether reading an input counts any steps.

The failure texts need the form as well, otherwise two runs of one capability would look identical in the output. The trace currently reads "general_eigenvalues times 1e300". With the form included, it reads "general_eigenvalues given as a list times 1e300", or "given as a text" for the typed one. The message on the unscaled check uses the same beginning. form_name returns a const char* because it is joined to a std::string with +, which a std::string_view does not support in the standard this code uses, as far as I can tell.

The price is twice as many solves: each capability goes from five requests to ten, one baseline and four scales per form. The matrix has only kSize rows, so I consider that acceptable. The typed requests keep exactly the text they have today, so the existing checks go on testing what they test now. The comment at the top of the file gains a sentence saying that the cost claim covers both forms.

@@ -1,6 +1,7 @@
 // A matrix scaled as a whole by a power of ten costs what the unscaled matrix costs in every
 // capability judged on the exact polynomial of its spectrum: the root counts and Newton steps are
-// charged by the length of their integers, which the scale's powers of ten must not multiply.
+// charged by the length of their integers, which the scale's powers of ten must not multiply. This
+// holds for a matrix typed as a text and for one sent as a JSON list of its rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,7 +25,8 @@
   return (i == j ? 9000 : 0) + ((7 * a * a + 5 * b * b + 3 * a * b + 1) % 11 - 5) * 1000 + 123 * ((a + 2 * b) % 7);
 }
 
-// The matrix times 10^exponent, each entry written as its thousandths "e" (exponent - 3).
+// The matrix times 10^exponent, each entry written as its thousandths "e" (exponent - 3). The text
+// reads as a typed matrix and, every entry being a JSON number, as a JSON list of rows alike.
 std::string matrix_text(int exponent) {
   std::string text = "[";
   for (int i = 0; i < kSize; ++i) {
@@ -36,15 +38,29 @@
   return text + "]";
 }
 
+// How a request gives the matrix: as a text, the way a user types it, or as a JSON list of rows.
+enum class MatrixForm { Text, List };
+
+const char* form_name(MatrixForm form) {
+  return form == MatrixForm::Text ? "as a text" : "as a list";
+}
+
+// The JSON value of the input "A" in the given form; both forms spell every entry the same.
+std::string matrix_json(MatrixForm form, int exponent) {
+  const std::string text = matrix_text(exponent);
+  return form == MatrixForm::Text ? "\"" + text + "\"" : text;
+}
+
 struct Solved {
   std::string outcome;
   std::uint64_t steps;
 };
 
-// One request, compute and check, with the work counter's steps it took.
-Solved solve(std::string_view key, std::string_view more_inputs, int exponent) {
-  const std::string request = R"({"key": ")" + std::string(key) + R"(", "inputs": {"A": ")" + matrix_text(exponent) +
-                              "\"" + std::string(more_inputs) + R"(}, "target": null})";
+// One request with the matrix in the given form, compute and check, with the work counter's steps
+// it took.
+Solved solve(std::string_view key, std::string_view more_inputs, MatrixForm form, int exponent) {
+  const std::string request = R"({"key": ")" + std::string(key) + R"(", "inputs": {"A": )" +
+                              matrix_json(form, exponent) + std::string(more_inputs) + R"(}, "target": null})";
   const std::uint64_t before = py::work_steps();
   const auto outcome = json::json_parse(engine_solve_json(la_get_model(), request));
   const std::uint64_t steps = py::work_steps() - before;
@@ -67,14 +83,19 @@
       {"general_eigenvalues", ""},
   };
   const int exponents[] = {-300, -150, 150, 300};
+  const MatrixForm forms[] = {MatrixForm::Text, MatrixForm::List};
   for (const Case& c : cases) {
-    const Solved plain = solve(c.key, c.more_inputs, 0);
-    EXPECT_EQ(plain.outcome, "SOLVED") << c.key;
-    for (int exponent : exponents) {
-      SCOPED_TRACE(std::string(c.key) + " times 1e" + std::to_string(exponent));
-      const Solved scaled = solve(c.key, c.more_inputs, exponent);
-      EXPECT_EQ(scaled.outcome, plain.outcome);
-      EXPECT_LE(scaled.steps, 3 * plain.steps) << plain.steps;
+    // Each form is held to its own unscaled cost, so that only the scale differs.
+    for (MatrixForm form : forms) {
+      const std::string given = std::string(c.key) + " given " + form_name(form);
+      const Solved plain = solve(c.key, c.more_inputs, form, 0);
+      EXPECT_EQ(plain.outcome, "SOLVED") << given;
+      for (int exponent : exponents) {
+        SCOPED_TRACE(given + " times 1e" + std::to_string(exponent));
+        const Solved scaled = solve(c.key, c.more_inputs, form, exponent);
+        EXPECT_EQ(scaled.outcome, plain.outcome);
+        EXPECT_LE(scaled.steps, 3 * plain.steps) << plain.steps;
+      }
     }
   }
 }
